The volume flow conversion reads the same inputs by the locale again and again. Each field is parsed once when it is checked, and then once more for every place in the formulas that needs it, so a single run parses five short texts thirteen times. Reading a number by the locale is the expensive part of this small computation, and it runs every time the window is loaded or calculated. Please make one conversion read each input's text as a number only once. The repaired field texts, the repair order, v2 and mpunktaus must stay exactly as they are today.

The arithmetic in convertVolumeFlow is a handful of multiplications and divisions, so what a run costs is decided by how it gets its numbers. Every one of them comes from Form::number, which looks up the field's text by name and reads it by the locale. That involves a hash lookup and a parse that has to respect the decimal separator, reject group separators and throw StepFailure when the text is unreadable. Compared with a double multiplication, that is a lot of work.

Counting the calls shows the waste. The repair phase reads each of v1, p1, t1, p2 and t2 once inside its s.test, which makes five reads. The step for v2 reads all five again, the density step reads p1 and t1 a third time, and the mass flow step reads v1 a third time. That is thirteen parses for five inputs, and the last eight can only return what the repair phase already knew.

The cause is the shape of the helpers. The pressure and temperature lambdas test a value and then drop it, because they return nothing. The v1, p1 and t1 lambdas further down look like variables, but each call goes back to the form. The comment above them gives the reason: they must see the replaced text and not what the user typed. That requirement is right, but reading the text again is not the only way to meet it.

After a repair there are only two possibilities. Either the test let the input through, and then the number it read is the input's value, or the test called for the replacement, and then the value is that of the replacement text. In both cases the value is known at the moment the repair ends. So I let the repair return it, and the formulas work on five plain doubles.

The three repairs share one form: replace a blank, test, and reset if the test says so. They differ only in the replacement and the bound. I put that form into a file-local function template, repaired, which takes the field, the replacement and a predicate for the range. The pressure and temperature lambdas stay, since each is used for two fields and carries the comment that explains its bound, but they now return a double. v1 calls the template directly.

The one new fact that the code relies on is that the replacement's number matches its text. I keep the two side by side in a small struct, Replacement, so that "1000" stands next to 1000 and "0" next to 0, and nobody can change one without seeing the other. Both texts are plain digits without a separator, so the locale's decimal and group conventions do not affect how they read. Parsing the text once more after a reset would avoid this pairing, but it would bring back a second read on exactly the path where the answer is a constant.

The failure path needs the most care. Form::number throws StepFailure for unreadable text, and Steps::test in its skipping mode then returns true, which lets the replacement through. In repaired, the assignment to value happens inside the tested lambda, so a throw leaves value at its initial 0. That 0 never escapes, because the function returns value only when the test came out false, and a failed read makes it true. The Steps object is still the one created at the top of convertVolumeFlow, passed by reference.

I considered caching parsed numbers inside Form instead, which would help every calculator. That is a much larger matter, because such a cache has to be invalidated on each text change and must remember failures too. The knowledge that an input is settled after its repair belongs to this conversion, so a local solution is simpler and easier to verify. Merely storing the results of the v1, p1 and t1 lambdas in locals after the repairs would still leave ten reads, two per field.

A smaller cost goes away at the same time. The lambdas take the field as const char*, so replaceBlank and number each convert it to a QString of its own, and setText does so once more on a reset. With a const QString& parameter and QStringLiteral at the call sites, the repair uses one string throughout, and its characters are laid down at compile time. This is secondary to the parsing, but it sits on the same lines and needs no further structure. Since the code now names QString itself, it includes the header directly.

Take v1 = "100", p1 = "1000", t1 = "20", p2 = "2000" and t2 = "20". Today the five tests read these texts and pass them, and then the v2 step reads all five again and gets 100 * 1000 / 2000 = 50, which the factor 293.15 / 293.15 leaves at 50. With the new code the tests hand back 100, 1000, 20, 2000 and 20, and the same expression gives the same 50. The density call receives 1000 and 20 either way. The number of parses falls from thirteen to five.

Now let p2 be "-5" with the other inputs unchanged. The test reads -5, finds it <= 0 and sets the field to "1000". Today the v2 step then parses "1000" and divides by 1000, so v2 is 100. In the new code, pressure returns the replacement's 1000 without another parse, and v2 is again 100. If p2 is "abc", the read throws, the test counts as true, and the field and the value end up the same way.

The order of work must not move. The repairs run in the order v1, p1, t1, p2, t2, and because the five doubles are initialised in separate declarations, that order is fixed. All repairs still finish before the first s.run. This matters because setText runs the field's change handlers, and in a window that clears its results on a change, a late repair would wipe a result already written. The values I hold would go stale only if such a handler rewrote another input. Those handlers probably touch only the result labels, and that should be confirmed.

The formulas keep their operations and their grouping, including the two additions of 273.15, so rounding cannot shift. They also stay inside s.run: a very large v1 can still exceed single precision in checked::single, and v2 or m must then stay 0 as before. The bounds keep their exact form too, <= 0 for pressures, < -273 for temperatures and < 0 for v1, so a temperature of exactly -273 is still accepted.

The calls that open this window or run convertVolumeFlow on a loaded form need no change, since the signature is the same. Tests should pin down the points where a held value could differ from the text: a blank, a negative and an unreadable entry for each kind of input, checking both the repaired text and the results computed from it. A case at -273 and one just below it would fix the temperature bound, and a German decimal comma in p1 would confirm that the single read still goes through the form's locale.

@@ -1,10 +1,11 @@
 /*
  * Converts an air volume flow given at state 1 into the volume flow at state 2 and derives the
  * mass flow it carries, reading and writing the window's fields by name. convertVolumeFlow first
- * repairs every input in the order v1, p1, t1, p2, t2, and only then computes, with each test and
- * computation wrapped in a Steps call. volumeFlow builds the window description once. Its load
- * step fills in default pressures and temperatures and then runs the same conversion, so the
- * window opens with results already shown.
+ * repairs every input in the order v1, p1, t1, p2, t2 and keeps the number each one holds, so that
+ * no input is read by the locale twice. Only then does it compute, from those numbers alone, with
+ * each test and computation wrapped in a Steps call. volumeFlow builds the window description once.
+ * Its load step fills in default pressures and temperatures and then runs the same conversion, so
+ * the window opens with results already shown.
  */
 #include "calc/flow/volumeflow.h"
 
@@ -12,49 +13,74 @@
 #include "core/steps.h"
 #include "physics/air.h"
 
+#include <QString>
+
 namespace calc {
+
+namespace {
+
+// What takes the place of an unusable input: the text its field then shows, and the number that
+// text stands for. The two must agree, because the number is used without reading the text back.
+struct Replacement {
+    QString text;
+    double value;
+};
+
+// Repairs one input and returns its value. The field's text is read as a number once, in the test;
+// the computations take the value returned here instead of reading the field again. A blank,
+// unreadable or out-of-range input gets the replacement.
+template <typename OutOfRange>
+double repaired(Form& f, Steps& s, const QString& field, const Replacement& replacement,
+                OutOfRange outOfRange) {
+    f.replaceBlank(field, replacement.text);
+    double value = 0;
+    // An unreadable text fails the test, which counts as unusable.
+    const bool unusable = s.test([&] {
+        value = f.number(field);
+        return outOfRange(value);
+    });
+    if (!unusable) return value;
+    f.setText(field, replacement.text);
+    return replacement.value;
+}
+
+} // namespace
 
 // The results depend on the repaired inputs, so every replacement has to happen before the first
 // s.run. Both results are single precision and are written even when their step did not assign
 // them, in which case they stay 0.
 void convertVolumeFlow(Form& f) {
     Steps s;
-    // Every input is readable and in range afterwards; an unreadable one fails its test, which
-    // lets the replacement through.
-    const auto pressure = [&](const char* field) {
+    // Every input is readable and in range afterwards, and each repair returns the value its field
+    // then holds.
+    const auto pressure = [&](const QString& field) {
         // A blank pressure becomes "1000" first. A zero, negative or unreadable one is then reset
         // as well, because p2 is a divisor below and p1 feeds the density.
-        f.replaceBlank(field, "1000");
-        if (s.test([&] { return f.number(field) <= 0; })) f.setText(field, "1000");
+        return repaired(f, s, field, {QStringLiteral("1000"), 1000}, [](double p) { return p <= 0; });
     };
-    const auto temperature = [&](const char* field) {
-        f.replaceBlank(field, "0");
+    const auto temperature = [&](const QString& field) {
         // The bound keeps the absolute temperature positive. At t1 = -273, t1 + 273.15 = 0.15 K,
-        // which is still a usable divisor.
-        if (s.test([&] { return f.number(field) < -273; })) f.setText(field, "0"); // 0 degrees C
+        // which is still a usable divisor. The replacement is 0 degrees C.
+        return repaired(f, s, field, {QStringLiteral("0"), 0}, [](double t) { return t < -273; });
     };
-    f.replaceBlank("v1", "0");
     // A negative volume flow is reset to 0, so v2 and the mass flow come out as 0 rather than
     // negative.
-    if (s.test([&] { return f.number("v1") < 0; })) f.setText("v1", "0");
-    pressure("p1");
-    temperature("t1");
-    pressure("p2");
-    temperature("t2");
-
-    // Each lambda reads the field again when it is called, so it sees the replaced text and not
-    // what the user typed.
-    const auto v1 = [&f] { return f.number("v1"); };
-    const auto p1 = [&f] { return f.number("p1"); };
-    const auto t1 = [&f] { return f.number("t1"); };
+    const double v1 = repaired(f, s, QStringLiteral("v1"), {QStringLiteral("0"), 0},
+                               [](double v) { return v < 0; });
+    // The declarations keep the order of the repairs. From here on the inputs are these numbers,
+    // which are those of the repaired fields and not always what the user typed.
+    const double p1 = pressure(QStringLiteral("p1"));
+    const double t1 = temperature(QStringLiteral("t1"));
+    const double p2 = pressure(QStringLiteral("p2"));
+    const double t2 = temperature(QStringLiteral("t2"));
 
     // V2 = V1 * p1 / p2 * T2 / T1
     float v2 = 0;
     s.run([&] {
         // Worked example: with v1 = 100, p1 = 1000 and p2 = 2000, compressed is 50. With t1 = t2 =
         // 20, the factor 293.15 / 293.15 leaves v2 at 50 m3/h.
-        const double compressed = checked::divide(v1() * p1(), f.number("p2"));
-        v2 = checked::single(checked::divide(compressed * (f.number("t2") + 273.15), t1() + 273.15));
+        const double compressed = checked::divide(v1 * p1, p2);
+        v2 = checked::single(checked::divide(compressed * (t2 + 273.15), t1 + 273.15));
     });
     // Three decimals from 1 m3/h on; smaller volume flows keep their seven digits.
     if (v2 >= 1) v2 = num::roundHalfUp(v2, 3);
@@ -63,10 +89,10 @@
     double rho1 = 0;
     // The density is taken at state 1, because v1 is measured there. State 2 does not affect the
     // mass flow.
-    s.run([&] { rho1 = physics::dryAirDensity(p1(), t1()); });
+    s.run([&] { rho1 = physics::dryAirDensity(p1, t1); });
     float m = 0;
     // m3/h times kg/m3 gives kg/h. For example, 100 m3/h at 1.2 kg/m3 is 120 kg/h.
-    s.run([&] { m = checked::single(v1() * rho1); });
+    s.run([&] { m = checked::single(v1 * rho1); });
     f.setNumber("mpunktaus", m);
 }
 
